The ad tests do not cover a rewarded video whose close is reported some frames after its reward, although a player can stay on the end screen that long. Add coverage for event reports, where the late close still counts once without a second reward, and for a late close message from Java, which adds nothing once its request is over.

A rewarded video can report its reward and its close at different moments, because the player may look at the end screen before leaving. AVideoClosedWithoutRewardEndsItsRequest deals with a video that closes without a reward, so it does not exercise this order. The Java test sends NativeRewardComplete, which brings both the reward and the close, and it stops once the request is no longer pending. A close message that follows is therefore not checked there. If the manager ended a request in the frame that delivers the reward, the later close would be lost, and these lines would not notice.

AdManager documents that a rewarded request is done when both its reward and its close have come, so a request that has only its reward should still accept a close. I write this as a separate fixture test beside the one for a close without reward. The parameterised result cases probably send their reports together, and a frame gap there would complicate their shared checks for a single order. For Java I extend the existing test, because it already reaches the state that matters: the request has been answered and is over.

In the event test, RewardComplete is sent and 20 frames pass. At the default step of 0.25 that is five seconds. By then got is {true} and rewardCloses is 0. RewardClose and one more frame must leave got at {true}, bring rewardCloses and adCloses to 1 and clear the pending request. A manager that dropped the late close would leave both counters at 0, and one that paid again would put a second value in got.

In the Java test, rewardCloses is 1 after the first message and the request is not pending. At present the test ends there, so a manager that counted a following NativeRewardClose as a second close would still pass. With the extra message, rewardCloses must stay at 1 after another frame, and SendMessage must also find the method by its name. The comment saying that no separate close is sent would become false, so it has to say that none is needed.

@@ -285,6 +285,24 @@
         RewardCase{"Stray", false, {Report::Complete, Report::Close, Report::Fail}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<RewardCase>& p) { return std::string(p.param.name); });
 
+// The player may stay on the end screen after earning the reward. The request waits for the late
+// close, which counts once and does not pay again.
+TEST_F(AdFacadeTest, ACloseFramesAfterTheRewardStillCounts) {
+    AddNetwork().reward = true;
+    std::vector<bool> got;
+    manager->ShowRewardAd([&](bool ok) { got.push_back(ok); }, ADTYPE::A_Auto);
+    EventCenter::SendEvent(EventCenterName::RewardComplete);
+    Step(20);  // the first frame pays, the others pass on the end screen
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(rewardCloses, 0);
+    EventCenter::SendEvent(EventCenterName::RewardClose);
+    Step(1);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(rewardCloses, 1);
+    EXPECT_EQ(adCloses, 1);
+    EXPECT_FALSE(manager->IsRewardRequestPending());
+}
+
 // The close ends a video that brought no reward: a reward reported minutes later pays nothing.
 TEST_F(AdFacadeTest, AVideoClosedWithoutRewardEndsItsRequest) {
     AddNetwork().reward = true;
@@ -451,7 +469,7 @@
     manager->ShowRewardAd([&](bool ok) { got.push_back(ok); }, ADTYPE::A_Auto);
     engine::LogCapture log;
     // Java reaches these methods by their names as text, so the compiler will not notice a rename.
-    // This one message brings both the reward and the close; no separate close is sent.
+    // This one message brings both the reward and the close; no separate close is needed.
     EXPECT_TRUE(engine::SendMessage(manager->gameObject(), "NativeRewardComplete", "1"));
     EXPECT_TRUE(engine::SendMessage(manager->gameObject(), "AdLog", "from java"));
     Step(1);
@@ -459,6 +477,10 @@
     EXPECT_EQ(rewardCloses, 1);
     EXPECT_TRUE(log.Contains("from java"));
     EXPECT_FALSE(manager->IsRewardRequestPending());
+    // The request is over, so a close message that still follows must not count again.
+    EXPECT_TRUE(engine::SendMessage(manager->gameObject(), "NativeRewardClose", "1"));
+    Step(1);
+    EXPECT_EQ(rewardCloses, 1);
 }
 
 // ---- banner and centre square ----
